When readPitchJson rejects an object, it can leave the caller's PitchConfig half changed. Some fields come from the rejected JSON and others keep their old values, and a number that only valid() refuses is stored as well. A caller that carries on after a false result then holds settings that nobody chose. A rejected object should leave the passed config exactly as it was, whichever check fails. Which objects are accepted, the values they produce, the defaults for missing optional keys and the JSON that pitchJson writes must stay the same.

readPitchJson reports its result through a bool and writes into the caller's config while it is still checking. The required loop calls wholeNumber with 0 and 10000 and stores each accepted value into config at once. If the third required number is bad, the first two have already been replaced by then. The function returns false, and the config is a mixture of old and new values.

The later stages show that this was noticed for part of the data only. The eight optional numbers go into a scratch array and are copied after all of them pass, and the comment there explains that a bad optional number leaves those eight fields alone. The two required booleans are also held back until the number checks are done. Neither precaution protects the five required fields, which are already overwritten when the optional loop starts.

The last step is the weakest one. The function assigns enabled and preserveFormants and then returns config.valid(), so an object that passes the coarse ranges but breaks a real limit has been copied into the caller's config completely before it is refused. A splitComputation value of the wrong type is similar: by the time it is found, all thirteen numbers have been stored.

Take a config holding the defaults, so strength is 50, and an object with both required booleans, strength 70, valid retuneMs, toleranceCents and scale, and the string "C" for tonic. Today the loop stores 70 into strength and then the next three numbers, wholeNumber gives nothing for the string, and the function returns false with strength at 70. With the rewrite the 70 goes into a local object that is dropped at the return, so the caller still reads 50.

Now take strength 500 in an otherwise good object. It lies within 0..10000, so the loop accepts it, but the documented range for strength is 0..100, so valid() should refuse it. At present the caller gets false and a config whose strength is 500, together with every other value from the object. Afterwards the caller gets the same false, and strength is still 50.

This matters because callers differ in how careful they are. One place in the user settings code passes a scratch object, but the preset reader passes preset.pitch directly. It probably abandons the preset on false, which I would still check, but its correctness should not hang on that. A reader that either fills the config or leaves it alone is safer for both of them.

The simplest sound approach is to build the whole result in a local PitchConfig named parsed, call valid() on that, and assign it to config as the last step before returning true. One assignment then covers every field. The alternative suggested by the present code is to extend the scratch array to the required numbers as well, but that needs a second array, more copying loops and still a separate answer for valid(), which works on a PitchConfig and not on loose integers. Saving the old config and restoring it on failure would need a restore at every early return, and one of those is easy to forget.

Starting from a default-constructed object also simplifies the optional numbers. Today a missing key copies its value from a separate defaults object into the array. Since parsed already holds those defaults, a missing key only needs a continue. The defaults must come from PitchConfig{} and not from the caller's config, because that is what a missing key means today. If I copied config into parsed first, an object without windowMs would keep the caller's previous window instead of getting 80.

The booleans deserve the same treatment as the numbers. They are handled by three named key constants, separate checks and separate assignments spread over the function, while the numbers are driven by tables. I put them in a small table, kFlags, whose entries hold the key, a pointer to the bool member and whether the key is required. The reader then handles them in one loop at the start, and pitchJson writes them in one loop too, so adding a boolean to only one direction becomes hard to do by accident. I leave the two number tables separate, because they already express the two ranges well.

The flag rules need care to stay the same. For enabled and preserveFormants, a missing key gives an undefined value, which is not a bool, so the object is rejected as it is now. For splitComputation, a missing key is skipped and the default false remains, which matches today's toBool(false). An explicit null is not undefined, so it fails isBool() and rejects the object, just as it does at present. The same distinction holds for the optional numbers, where null still reaches wholeNumber and fails there.

The order of the checks changes slightly, because splitComputation is now examined before the numbers. That cannot alter the result: all the checks must pass for true, none has a side effect outside the local object, and the function gives no reason for a refusal. On success all sixteen members are either read from the object or left at their defaults, so assigning the whole struct gives the same config as the separate assignments do now.

In pitchJson the booleans are now inserted together, ahead of the numbers. QJsonObject keeps its keys sorted, so the order of insertion does not reach the serialised text, and saved settings look the same. The key strings and the member values are unchanged.

Some comments have to follow the code. The opening comment speaks of two tables of int32 members and should describe three tables and the late assignment. The note on kRequired says those numbers are read first, which no longer fits once the flags are read ahead of them. The public declaration warns that config may be partly overwritten on false. That remains a safe, if weaker, promise, so no caller is misled, and tightening its wording can be done separately.

Tests should start from a config with distinctive, non-default values, keep a copy, and compare the two with the struct's operator== after each refusal. The useful failures are a bad last required number, a bad optional number, splitComputation given as a string, and strength 500, which only valid() catches. One accepted case should begin from non-default values too and use an object without the optional keys, to show that those fields become the PitchConfig{} defaults and do not keep what the caller had. The existing round-trip checks should hold without modification.

@@ -1,10 +1,11 @@
 /*
- * Converts a dsp::PitchConfig to and from a JSON object using two tables that pair each key with a
- * pointer to an int32 member, so writing and reading walk the same key list. pitchJson writes
- * every field with no checks. readPitchJson checks the two required booleans, the five required
- * numbers (0..10000) and the eight optional numbers (-1200..16000, with PitchConfig{} defaults for
- * missing keys). The config's own valid() then decides the result. isWholeNumber and wholeNumber
- * hold the number checks both loops share.
+ * Converts a dsp::PitchConfig to and from a JSON object using three tables that pair each key with
+ * a pointer to a bool or int32 member, so writing and reading walk the same key list. pitchJson
+ * writes every field with no checks. readPitchJson checks the three booleans, the five required
+ * numbers (0..10000) and the eight optional numbers (-1200..16000) into a fresh PitchConfig{}, which
+ * supplies the defaults for missing optional keys. Its valid() then decides the result, and the
+ * caller's config is assigned only on success. isWholeNumber and wholeNumber hold the number checks
+ * both number loops share.
  */
 #include "core/pitch_config_json.h"
 
@@ -24,7 +25,15 @@
     Field field;
 };
 
-// Required numbers, read first, sieve 0..10000.
+// The boolean counterpart of NumberKey. A missing key rejects the object when `required` is set and
+// leaves the PitchConfig{} value otherwise.
+struct FlagKey {
+    QLatin1String key;
+    bool dsp::PitchConfig::*field;
+    bool required;
+};
+
+// Required numbers, sieve 0..10000.
 const std::array<NumberKey, 5> kRequired{{
     {QLatin1String("strength"), &dsp::PitchConfig::strength},
     {QLatin1String("retuneMs"), &dsp::PitchConfig::retuneMs},
@@ -45,9 +54,12 @@
     {QLatin1String("hopDivisor"), &dsp::PitchConfig::hopDivisor},
 }};
 
-const QLatin1String kEnabled("enabled");
-const QLatin1String kPreserveFormants("preserveFormants");
-const QLatin1String kSplitComputation("splitComputation");
+// Booleans. Only splitComputation may be missing.
+const std::array<FlagKey, 3> kFlags{{
+    {QLatin1String("enabled"), &dsp::PitchConfig::enabled, true},
+    {QLatin1String("preserveFormants"), &dsp::PitchConfig::preserveFormants, true},
+    {QLatin1String("splitComputation"), &dsp::PitchConfig::splitComputation, false},
+}};
 
 }  // namespace
 
@@ -70,22 +82,28 @@
 QJsonObject pitchJson(const dsp::PitchConfig& config)
 {
     QJsonObject object;
-    object.insert(kEnabled, config.enabled);
+    for (const FlagKey& flag : kFlags)
+        object.insert(flag.key, config.*flag.field);
     for (const NumberKey& number : kRequired)
         object.insert(number.key, config.*number.field);
-    object.insert(kPreserveFormants, config.preserveFormants);
     for (const NumberKey& number : kOptional)
         object.insert(number.key, config.*number.field);
-    object.insert(kSplitComputation, config.splitComputation);
     return object;
 }
 
 bool readPitchJson(const QJsonObject& object, dsp::PitchConfig& config)
 {
-    const QJsonValue enabled = object.value(kEnabled);
-    const QJsonValue preserveFormants = object.value(kPreserveFormants);
-    if (!enabled.isBool() || !preserveFormants.isBool())
-        return false;
+    // Everything is read into `parsed`, so a rejected object never touches `config`. It starts with
+    // the defaults, which a missing optional key simply leaves in place.
+    dsp::PitchConfig parsed;
+    for (const FlagKey& flag : kFlags) {
+        const QJsonValue value = object.value(flag.key);
+        if (value.isUndefined() && !flag.required)
+            continue;
+        if (!value.isBool())
+            return false;
+        parsed.*flag.field = value.toBool();
+    }
 
     // An absent required key reads as undefined, which is not a double, so it fails here like a
     // wrong type.
@@ -93,40 +111,26 @@
         const std::optional<int> value = wholeNumber(object.value(number.key), 0, 10000);
         if (!value)
             return false;
-        config.*number.field = *value;
+        parsed.*number.field = *value;
     }
 
-    const dsp::PitchConfig defaults;
-    // Optional values are collected in a scratch array and copied only after all eight pass, so a
-    // bad optional number leaves those eight fields as they were.
-    std::array<int, kOptional.size()> optional{};
-    for (std::size_t i = 0; i < kOptional.size(); ++i) {
-        const QJsonValue value = object.value(kOptional[i].key);
-        // Only a missing key takes the default; an explicit null is not undefined and fails in
+    for (const NumberKey& number : kOptional) {
+        const QJsonValue value = object.value(number.key);
+        // Only a missing key keeps the default; an explicit null is not undefined and fails in
         // wholeNumber.
-        if (value.isUndefined()) {
-            optional[i] = defaults.*kOptional[i].field;
+        if (value.isUndefined())
             continue;
-        }
-        const std::optional<int> number = wholeNumber(value, -1200, 16000);
-        if (!number)
+        const std::optional<int> whole = wholeNumber(value, -1200, 16000);
+        if (!whole)
             return false;
-        optional[i] = *number;
+        parsed.*number.field = *whole;
     }
-    for (std::size_t i = 0; i < kOptional.size(); ++i)
-        config.*kOptional[i].field = optional[i];
 
-    const QJsonValue split = object.value(kSplitComputation);
-    // A missing splitComputation means false; one that is present but not a boolean rejects the
-    // whole object.
-    if (!split.isUndefined() && !split.isBool())
+    // The ranges above are only a coarse sieve; valid() holds the real limits.
+    if (!parsed.valid())
         return false;
-    config.splitComputation = split.toBool(false);
-
-    // The booleans are assigned only after every number check has passed.
-    config.enabled = enabled.toBool();
-    config.preserveFormants = preserveFormants.toBool();
-    return config.valid();
+    config = parsed;
+    return true;
 }
 
 }  // namespace quillora::desktop
